For an interface the converter accepts, the limits test checks only the size of the .XFB text and that the reader does not throw. A value size cut down along the way would pass. Check that value sizes at the limits survive conversion and reading unchanged.

For an accepted text, the loop formats the interface, checks that the result is no larger than `kMaxFileSize`, and then wraps `parseXfb` in `EXPECT_NO_THROW`. The interface that the reader returns is discarded. The test therefore proves that the reader tolerates the text, but not that the numbers in it are still the ones the XIF file gave. A size silently reduced to a smaller valid one is the kind of fault that passes here, because a smaller size raises no error.

Two steps can lose a size, so I want a check on each. For the writer and reader, I compare the sizes in the interface read back with those in the interface that was formatted, for each accepted text in the loop. For the converter, that comparison is not enough: if `parseXif` itself reduced a size, both sides would hold the same wrong number. A separate test therefore states the expected sizes outright, using texts from the existing helpers `setpointOfBytes` and `blockProperties`.

I compare sizes in order, network variables first and then configuration properties, rather than whole interfaces. The definition structs for variables and properties declare no equality operator, and the sizes are what is at stake. The comparison stays inside `EXPECT_NO_THROW`, so a reader that throws is still reported as it is today and the loop goes on to the next case. The reader probably keeps records in file order, which the comparison relies on.

Suppose the reader turned a size of 4096 into 4095. The present loop passes, while the new comparison fails and prints both lists. For the converter, `blockProperties(2, 4096)` must give exactly two sizes of 4096, and `blockProperties(4096, 1)` must give 4096 sizes of 1, so a dropped property is caught as well. The setpoint text also carries other variables, so there I only require that exactly one value has size 4096. `std::count` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "tests/tools/xif32bin/sample_xif.h"
 #include "tools/xif32bin/xif_parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,25 @@
     };
 }
 
+// The size of each value of an interface, network variables first.
+std::vector<int> valueSizes(const platform::lns::xfb::DeviceInterface& iface) {
+    std::vector<int> sizes;
+    for (const auto& variable : iface.networkVariables)
+        sizes.push_back(variable.size);
+    for (const auto& property : iface.configProperties)
+        sizes.push_back(property.size);
+    return sizes;
+}
+
+TEST(XifLimits, SizesAtTheLimitsAreKept) {
+    const auto setpoint = valueSizes(xif32bin::parseXif(setpointOfBytes(4096), "limits.XIF"));
+    EXPECT_EQ(std::count(setpoint.begin(), setpoint.end(), 4096), 1);
+    const auto large = xif32bin::parseXif(blockProperties(2, 4096), "limits.XIF");
+    EXPECT_EQ(valueSizes(large), std::vector<int>(2, 4096));
+    const auto many = xif32bin::parseXif(blockProperties(4096, 1), "limits.XIF");
+    EXPECT_EQ(valueSizes(many), std::vector<int>(4096, 1));
+}
+
 TEST(XifLimits, RefusedWithTheirLineOrAcceptedByTheXfbReader) {
     for (const auto& c : limitCases()) {
         SCOPED_TRACE(c.label);
@@ -84,7 +104,8 @@
             EXPECT_TRUE(c.accepted) << "accepted";
             const std::string xfb = platform::lns::xfb::formatXfb(iface);
             EXPECT_LE(xfb.size(), platform::lns::xfb::kMaxFileSize);
-            EXPECT_NO_THROW(platform::lns::xfb::parseXfb(xfb, "limits.XFB"));
+            EXPECT_NO_THROW(
+                EXPECT_EQ(valueSizes(platform::lns::xfb::parseXfb(xfb, "limits.XFB")), valueSizes(iface)));
         } catch (const xif32bin::XifError& e) {
             EXPECT_FALSE(c.accepted) << e.what();
             if (c.line != 0) {
